The COM port tests mostly judge a resolution by its source, device and explanation. Callers are promised more: the entry used, what a broken entry names and whether it exists, why an entry file names no network port, and the paths a device is known by. The reason a port folder is unusable, or a board note is bad, can also be asked for directly. These results could go wrong without a failing test. Please cover them for the mapped, broken, ended-board and refused cases already tested, and for files with unusable text. Existing checks should stay.

ResolveComPort returns a ComPortResolution with more in it than the tests look at. The table that covers the port folder compares source and device for each COM number, and it asks that the explanation is not empty. The entry field is compared once, for COM2. The fields mappedTo, mappedToExists, network and networkProblem are documented in com_ports.h, but that table never reads them.

The gap matters because these fields exist for callers that should not have to parse the explanation. A program that wants to tell the user which target is missing needs mappedTo, and one that offers to repair an entry needs entry. If either became empty, the table would still pass as long as the explanation contained some text.

COM4 shows this concretely. Its entry links to /dev/pts/987654, which the test treats as a missing device. Today the row expects MappedMissing and an empty device. A resolution with mappedTo left empty satisfies that row completely. With the new columns, the same row requires entry to be the COM4 path in the port folder and mappedTo to be exactly /dev/pts/987654.

I extend the existing table and do not write a parallel one, because the rows already contain the interesting kinds of entry. Each row gains a flag that says whether the number has an entry, and the text that a broken entry names. The expected entry follows from the flag and the COM number, so the path is not spelled out ten times. COM1 and COM6 are system ports and must report no entry, and the same goes for COM0 and COM13, which resolve to None.

I compare mappedTo only when the expected source is MappedMissing. The header defines the field for that source and says nothing definite about the others, so a check on a Mapped row would pin down something nobody has promised. The network field is different: it is documented as belonging only to Network, and no row expects that source. The loop can therefore require it to be unset every time.

mappedToExists gets three separate checks after the loop. The link text of COM4 leads to nothing, so the value is false. COM5 is an ordinary file and COM7 leads to /dev/null, so both are true. I leave out COM8, whose link leads into a loop of links. Whether a name in such a loop exists is debatable, and the header does not settle it, so a boolean column in the table would force an answer that I cannot justify.

An entry that is an ordinary file deserves a test of its own, because networkProblem is meant to say why such a file names no network port. I use an empty file, plain words, a device path and a scheme with nothing after it. All four must give MappedMissing, with mappedTo equal to the entry itself, mappedToExists true and a non-empty networkProblem. I do not compare the wording of the problem, since only its presence is documented.

The device path is the most useful of those four. The file contains /dev/ttyACM0, and the same string is also the only system port passed in. If the resolver followed the text as a path, or fell back to the system list, the device would be /dev/ttyACM0. The test requires an empty device, so either mistake shows up. The entry is COM1 for the same reason: a fallback would have a port to find.

DevicePaths also needs a direct test. The header says that it returns the device, plus what the COM entry links to when that is another path to the same device. I cover three situations: a system port, an entry that links straight to a pty, and an entry that links to a second name for that pty. The first two must give one path each and the third must give two. Its second name is a link in the temporary home, which plays the part of a by-id name without needing hardware.

The order of those paths is not clearly promised, so I compare them as a std::multiset. This ignores order but still notices a path returned twice, which a std::set would hide. The entry that links straight to the pty is where a duplicate would be likely, because the link text and the resolved device are then the same string. This comparison is the only reason for the new include of set. The test opens its own pty in the same way as the folder test, so that it does not depend on state from elsewhere.

The ended-board case checks today that the source is BoardEnded and that the result is not openable. A caller that reads device without asking Openable first could still be handed a pty number which, according to the header, may by then be somebody's terminal. I therefore require device to be empty there. The entry must still be reported, since it is the link that the user has to remove.

The planted-note loop gets the same two checks, and it also calls CheckBoardLink directly. That function has its own result for this case, BadNote, and an optional problem string, neither of which follows from a source of Refused. I pass nullptr for the process id and expect the problem to contain the words in c.named. For a FIFO that means the string must contain "a FIFO". The call comes before the note is removed, so it sees the same planted file as the resolution did.

For the port folder I ask PortDirectoryProblem once per case, before the loop over the COM numbers. It must be empty exactly when c.says is empty, and otherwise it must contain c.says. For an own folder with mode 0755 the answer is empty, while for mode 0775 it contains the chmod command. I also add a folder that does not exist. It has no problem and maps nothing, so COM1 stays a system port, which separates a missing folder from a refused one.

Nothing in the program has to change, and all checks made today stay, including the single one on the entry of COM2. The new expectations rest on the comments in the header, so where a comment is vague I assert less and do not guess. The comment at the top of the tests has to change as well, because it describes the comparison as source, device and explanation. It should also mention the entry, what a broken entry names, the device paths and the folder's problem.

@@ -1,11 +1,12 @@
 /*
  * Checks how a COM number becomes a device. ResolveComPort gets a number, a port folder and a list
- * of system ports, and the tests compare the source, device and explanation it returns. Entries
- * are real links, files and notes laid out in a temporary configuration home, while the system
- * ports are passed in as plain strings, so the machine's own hardware plays no part. Other tests
- * call the pieces directly: what counts as a serial line, whether a board's link is still live,
- * where the port folder lies and which ttys a sysfs-like tree yields. Some tests loop over one
- * note or one folder, so each round has to leave it fit for the next.
+ * of system ports, and the tests compare what it returns: the source, device and explanation, and
+ * also the entry it used and what a broken entry names. Entries are real links, files and notes
+ * laid out in a temporary configuration home, while the system ports are passed in as plain
+ * strings, so the machine's own hardware plays no part. Other tests call the pieces directly: what
+ * counts as a serial line, which paths a device is known by, whether a board's link is still live,
+ * where the port folder lies, why it must not be used and which ttys a sysfs-like tree yields. Some
+ * tests loop over one note, one entry or one folder, so each round has to leave it fit for the next.
  */
 #include "serial/com_ports.h"
 #include "tests/support/planted_files.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,26 +85,34 @@
         int com;
         ComPortSource source;
         std::string device;
+        bool hasEntry;
+        std::string mappedTo; // compared for MappedMissing only
     };
     // Mapped numbers do not shift the others: COM6 is the sixth system port, ttyACM5, although
     // COM2 to COM5 have entries. COM0 lies below the first port and COM13 beyond the six listed.
     const Case cases[] = {
-        {1, ComPortSource::SystemPort, "/dev/ttyACM0"}, // no entry: the n-th system port
-        {2, ComPortSource::Mapped, pty},
-        {3, ComPortSource::Mapped, pty},
-        {4, ComPortSource::MappedMissing, ""}, // never falls back to a system port
-        {5, ComPortSource::MappedMissing, ""},
-        {7, ComPortSource::MappedMissing, ""}, // a character device, but no serial line
-        {8, ComPortSource::MappedMissing, ""},
-        {6, ComPortSource::SystemPort, "/dev/ttyACM5"},
-        {0, ComPortSource::None, ""},
-        {13, ComPortSource::None, ""},
+        {1, ComPortSource::SystemPort, "/dev/ttyACM0", false, ""}, // no entry: the n-th system port
+        {2, ComPortSource::Mapped, pty, true, ""},
+        {3, ComPortSource::Mapped, pty, true, ""},
+        {4, ComPortSource::MappedMissing, "", true, "/dev/pts/987654"}, // never falls back to a system port
+        {5, ComPortSource::MappedMissing, "", true, home.Entry(5).string()}, // no link: names itself
+        {7, ComPortSource::MappedMissing, "", true, "/dev/null"}, // a character device, but no serial line
+        {8, ComPortSource::MappedMissing, "", true, (dir / "loop-a").string()},
+        {6, ComPortSource::SystemPort, "/dev/ttyACM5", false, ""},
+        {0, ComPortSource::None, "", false, ""},
+        {13, ComPortSource::None, "", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.com);
         const ComPortResolution r = ResolveComPort(c.com, dir, system);
         EXPECT_EQ(r.source, c.source) << r.explanation;
         EXPECT_EQ(r.device, c.device);
+        EXPECT_EQ(r.entry, c.hasEntry ? home.Entry(c.com).string() : std::string());
+        if (c.source == ComPortSource::MappedMissing) {
+            EXPECT_EQ(r.mappedTo, c.mappedTo);
+        }
+        // No entry here names a network port.
+        EXPECT_FALSE(r.network.has_value());
         // Holds for the failures too: a number that leads nowhere still says why.
         EXPECT_FALSE(r.explanation.empty());
     }
@@ -112,6 +122,76 @@
     EXPECT_NE(ResolveComPort(7, dir, system).explanation.find("not a serial port"), std::string::npos);
     EXPECT_NE(ResolveComPort(8, dir, system).explanation.find("a loop of symbolic links"), std::string::npos)
         << ResolveComPort(8, dir, system).explanation;
+    // A target that is missing is told apart from one that exists and is no serial port. The loop
+    // of COM8 is left out, since neither answer is plainly right for it.
+    EXPECT_FALSE(ResolveComPort(4, dir, system).mappedToExists);
+    EXPECT_TRUE(ResolveComPort(5, dir, system).mappedToExists);
+    EXPECT_TRUE(ResolveComPort(7, dir, system).mappedToExists);
+    ::close(master);
+}
+
+// An entry that is a plain file can only name a network port. When its text names none, the
+// resolution says why, and the text is not followed in any other way.
+TEST(ComPorts, EntryFileThatNamesNoNetworkPortSaysWhy) {
+    TempConfigHome home;
+    home.MakePorts();
+    const fs::path entry = home.Entry(1);
+    struct Case {
+        const char *what;
+        const char *text;
+    };
+    // The device path is also the one system port below, so the device would show it both if the
+    // text were taken for a path and if COM1 fell back to the system's list.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"plain words", "not a device\n"},
+        {"a device path", "/dev/ttyACM0\n"},
+        {"a scheme alone", "tcp://\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(entry, std::ios::trunc) << c.text;
+        const ComPortResolution r = ResolveComPort(1, home.Ports(), {"/dev/ttyACM0"});
+        EXPECT_EQ(r.source, ComPortSource::MappedMissing) << r.explanation;
+        EXPECT_FALSE(r.Openable());
+        EXPECT_TRUE(r.device.empty()) << r.device;
+        EXPECT_FALSE(r.network.has_value());
+        EXPECT_FALSE(r.networkProblem.empty());
+        EXPECT_EQ(r.entry, entry.string());
+        EXPECT_EQ(r.mappedTo, entry.string());
+        EXPECT_TRUE(r.mappedToExists);
+    }
+}
+
+// Another program may lock a device under either name, so both are listed, and neither twice.
+TEST(ComPorts, DevicePathsAreTheDeviceAndTheOtherNameItsEntryLinksTo) {
+    TempConfigHome home;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
+    const std::string pty = ::ptsname(master);
+    // Plays the part of a by-id name: a link elsewhere that leads to the device.
+    const fs::path byId = home.Root() / "by-id-name";
+    fs::create_symlink(pty, byId);
+    home.Map(2, pty);
+    home.Map(3, byId);
+    struct Case {
+        const char *what;
+        int com;
+        std::multiset<std::string> paths; // in any order, but a repeated path counts
+    };
+    const Case cases[] = {
+        {"a system port", 1, {"/dev/ttyACM0"}},
+        {"an entry that links to the device", 2, {pty}},
+        {"an entry that links to another name", 3, {pty, byId.string()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComPortResolution r = ResolveComPort(c.com, home.Ports(), {"/dev/ttyACM0"});
+        EXPECT_TRUE(r.Openable()) << r.explanation;
+        const std::vector<std::string> paths = DevicePaths(r);
+        EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), c.paths);
+    }
     ::close(master);
 }
 
@@ -213,6 +293,10 @@
     home.MapEndedBoard(8, pty);
     const ComPortResolution r = ResolveComPort(8, home.Ports(), {"/dev/ttyACM0"});
     EXPECT_EQ(r.source, ComPortSource::BoardEnded);
+    // The pty may be another program's terminal by now, so it is not handed out as a device; the
+    // entry is, because that is what has to go.
+    EXPECT_TRUE(r.device.empty()) << r.device;
+    EXPECT_EQ(r.entry, home.Entry(8).string());
     EXPECT_FALSE(r.Openable());
     // The command has to remove both the link and its note.
     EXPECT_NE(r.explanation.find("rm " + home.Entry(8).string() + " " + note.string()), std::string::npos)
@@ -238,6 +322,12 @@
         const ComPortResolution r = ResolveComPort(8, home.Ports(), {"/dev/ttyACM0"});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.named;
         EXPECT_EQ(r.source, ComPortSource::Refused) << c.named;
+        EXPECT_TRUE(r.device.empty()) << c.named << ": " << r.device;
+        EXPECT_EQ(r.entry, home.Entry(8).string()) << c.named;
+        // Asked directly, the link's verdict is about the note, and the problem says what it is.
+        std::string problem;
+        EXPECT_EQ(CheckBoardLink(home.Entry(8), pty, nullptr, &problem), BoardLink::BadNote) << c.named;
+        EXPECT_NE(problem.find(c.named), std::string::npos) << c.named << ": " << problem;
         EXPECT_NE(r.explanation.find("board note " + note.string() + " is " + c.named), std::string::npos)
             << r.explanation;
         EXPECT_NE(r.explanation.find("rm " + note.string()), std::string::npos) << r.explanation;
@@ -258,6 +348,10 @@
     // COM2 has an entry and COM1 has none, so the inner loop tries both an entry and a system port
     // against each folder.
     home.Map(2, "/dev/pts/4242");
+    // A folder that does not exist is no problem: it maps nothing, and the system's ports count.
+    const fs::path missing = home.Root() / "missing";
+    EXPECT_EQ(PortDirectoryProblem(missing), "");
+    EXPECT_EQ(ResolveComPort(1, missing, {"/dev/ttyACM0"}).source, ComPortSource::SystemPort);
     struct Case {
         const char *what;
         fs::perms mode;
@@ -295,6 +389,11 @@
             EXPECT_NE(::geteuid(), 0u) << "root could not hand the folder to nobody";
             continue;
         }
+        // The folder's problem can be asked for without a COM number, and is empty only for a
+        // folder that is used.
+        const std::string problem = PortDirectoryProblem(ports);
+        EXPECT_EQ(problem.empty(), c.says.empty()) << c.what << ": " << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
         for (const int com : {1, 2}) {
             const ComPortResolution r = ResolveComPort(com, ports, {"/dev/ttyACM0", "/dev/ttyACM1"});
             if (c.says.empty()) {
